The scripted run says nothing when the add-on misbehaves in ways that the host only notes. A dialog that is still open when its script runs out, or a window left registered at unload, is recorded as a complaint that nobody reads. Error codes from initialising the add-on, closing the project and unloading the add-on are dropped too. Once the add-on is loaded, the run should tell these on the error stream, with complaints placed under the step they followed, so a faulty add-on can be traced. Standard output and the exit status should stay as they are.

The run is meant to show how the add-on behaves in a host, but it passes over the host's own verdict. The control interface offers `TakeComplaints`, which returns what the host found the add-on doing that it does not let pass, in order, one line each. The palette steps, the room commands, the reopening and the unload all go by without asking for that list.

Three error codes are lost in a similar way. `LoadAddOn` looks only at `load.loaded`, and the host counts an add-on as loaded once its type is normal and its registration succeeded. An add-on whose `Initialize` fails is therefore announced as loaded, and its `initializeResult` goes unmentioned. `CloseAndReopen` ignores what `HostControl::CloseProject` returns, and the end of `RunDemo` ignores what `HostControl::UnloadAddOn` returns.

The simplest remedy would be to take all complaints once after the unload and print them. That would show that something went wrong, but not where. A dialog left open by the favorite's popup and one left open by the settings dialog would end up in the same heap. Since taking the complaints also forgets them, asking after each step separates them by step at almost no cost.

So I add `TellComplaints`, which takes a step's wording and the error stream. It prints nothing when the host has no complaint, and otherwise a heading that names the step, with the complaints indented below it. A free function is enough, because the host already keeps the pending list and the runner needs no state of its own. It also suits `ClickRoomCommand`, which already receives `errors`.

The new text belongs on `errors`, not on `out`. The step lines and zone listings on `out` form the account of the session, and a complaint is a problem with the add-on. `RunDemo` is already documented as sending problems to `errors`. A run without complaints and without those error codes prints exactly what it prints now on both streams.

I considered making the exit status 1 when the host complains, and decided against it. `RunDemo` promises that no picture is written when the run fails, yet the unload comes after both pictures, and a window left registered is only discovered there. Returning 1 at that point would break the promise or force the pictures to move behind the unload. The status therefore still depends on `written` alone.

The same complaint can easily come many times in one step, for instance once per element during a room command. `PrintReportWindow` already solves this for report lines: it keeps each distinct line once, at its first place, and adds a count. I move that counting into `WithoutRepeats` and use it for both listings, so there are not two copies of the same loop. The helper also passes each text through `Printable`, as the report listing does today.

The report window must not change through this. If its lines are A, B and A, the present code prints "  A (2 times)" and then "  B". With the helper the first A fixes the place, the count reaches 2, and the same two lines come out. An empty report still prints "Report window: (empty)", because that check stays on the list of lines before the counting.

Take an add-on that leaves a window registered, and suppose the host words this as "window 3 is still registered". Today the run prints "Unloaded the add-on" and no word about the window. With the new code `out` still carries that line, while `errors` gets "The host complains after unloading the add-on:" followed by "  window 3 is still registered". If the unload also returns 7, the line "Error 7 on unloading the add-on" comes before the complaint.

For the dropped codes I add a small `TellError` rather than reuse `ResultText`. `ResultText` appends "(refused: error N)" to a step line, which fits a command that did not happen. An add-on that fails to initialise still counts as loaded, and a project is closed whatever the handler answers, so "refused" would mislead there. The code that `OpenProject` returns already appears on `out` through `ResultText`, so I leave it there and do not tell it twice.

Complaints may also be pending before the run touches the add-on, for example when a test has used the host earlier in the same process. Telling those after the load would blame the wrong add-on, so `LoadAddOn` takes and discards them first. The path where the host does not load the add-on keeps its single message and still returns false. Reading the list there would add little, since no palette step has run.

The places to ask follow the session's steps. Choosing the menu item, switching the checks, picking the favorite and changing the run setting each get their own call, because the last two open dialogs. `ClickRoomCommand` asks after its click and names the button through `PaletteUser::ItemText`, so Add, Update and Remove are told apart. Changing the model is a step of its own, because the add-on probably reacts to moved and deleted elements.

`RemoveAndUndo` needs no change. The removal goes through `ClickRoomCommand`, which has already taken its complaints by the time the undo happens, so whatever is pending when the function returns follows from the undo. One call after it in `RunDemo` is enough. `CloseAndReopen` does need the error stream as a second parameter, because closing and opening again are separate events, and they should not share a heading.

A test can wrap the add-on's entry points, since `AddOnUnderTest` carries them as plain function pointers. It should use a `freeData` that returns an error and an `initialize` that does the same, then check the two lines on `errors`, an unchanged `out` and a status of 0. Another case should leave something registered at unload and expect the heading for that step. A clean run should be pinned as well: no "The host complains" and no "Error" line may appear.

@@ -2,8 +2,9 @@
  * Runs one scripted session: checks both output paths, loads the sample project and the add-on,
  * then works the palette as a user would. It then runs Add over every zone, changes the model,
  * runs Update, removes and undoes one zone's coverings, and closes and reopens the project. Step
- * lines and zone listings go to `out`; progress lines and failures go to `errors`. The zone
- * listings read the add-on's answers right after each command, and the plan is drawn from
+ * lines and zone listings go to `out`; progress lines, failures and the host's complaints about the
+ * add-on, told under the step they followed, go to `errors`. The zone listings read the add-on's
+ * answers right after each command, and the plan is drawn from
  * ElementsAddedSince of the project.
  */
 #include "Demo.hpp"
@@ -113,6 +114,44 @@
 	return result == NoError ? std::string() : " (refused: error " + std::to_string(result) + ")";
 }
 
+// The lines made printable, each told once at the place where it first came; one that came several
+// times carries its count.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& lines)
+{
+	std::vector<std::pair<std::string, std::size_t>> counted;
+	std::unordered_map<std::string, std::size_t> places;
+	for (const std::string& line : lines) {
+		auto [place, added] = places.try_emplace(line, counted.size());
+		if (added)
+			counted.emplace_back(line, 0);
+		++counted[place->second].second;
+	}
+	std::vector<std::string> told;
+	for (const auto& [text, count] : counted)
+		told.push_back(Printable(text) + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+	return told;
+}
+
+// Tells what the host complained of since it was last asked, under the step that it followed;
+// prints nothing when there is no complaint.
+void TellComplaints(const std::string& step, std::ostream& errors)
+{
+	// Taking the complaints forgets them, so each is told under one step only.
+	std::vector<std::string> complaints = HostControl::TakeComplaints();
+	if (complaints.empty())
+		return;
+	errors << "The host complains after " << step << ":\n";
+	for (const std::string& complaint : WithoutRepeats(complaints))
+		errors << "  " << complaint << "\n";
+}
+
+// Tells the code of a step that takes place whatever the add-on returns; prints nothing for NoError.
+void TellError(const std::string& step, GSErrCode result, std::ostream& errors)
+{
+	if (result != NoError)
+		errors << "Error " << std::to_string(result) << " on " << step << "\n";
+}
+
 // Moves the wall across its own direction, as a user drags it aside: the
 // host updates the zones it bounds.
 void MoveWall(const ElementToChange& moved, std::ostream& out)
@@ -161,6 +200,7 @@
 	// once the command returns.
 	CommandProgress progress(PaletteUser::ItemText(button), zones, clock, errors);
 	user.ClickButton(button, selected);
+	TellComplaints("the command " + PaletteUser::ItemText(button), errors);
 }
 
 // Removes the coverings of the first zone that has any, then undoes it.
@@ -197,29 +237,27 @@
 	out << "Undo steps: " << Listed(steps) << "\n";
 }
 
-void CloseAndReopen(std::ostream& out)
-{
-	HostControl::CloseProject();
+void CloseAndReopen(std::ostream& out, std::ostream& errors)
+{
+	GSErrCode closed = HostControl::CloseProject();
 	out << "Closed the project: the palette shows " << Listed(PaletteUser::SwitchedOn()) << " on\n";
+	TellError("closing the project", closed, errors);
+	TellComplaints("closing the project", errors);
 	GSErrCode result = HostControl::OpenProject();
 	out << "Opened it again: the palette shows " << Listed(PaletteUser::SwitchedOn()) << " on, as stored in the project"
 	    << ResultText(result) << "\n";
+	TellComplaints("opening the project again", errors);
 }
 
 void PrintReportWindow(std::ostream& out)
 {
+	std::vector<std::string> lines;
+	for (const HostControl::ReportLine& line : HostControl::ReportLines())
+		lines.push_back(line.text);
+	out << "Report window:" << (lines.empty() ? " (empty)" : "") << "\n";
 	// A line the add-on writes for each of many elements is told once, with its count.
-	std::vector<std::pair<std::string, std::size_t>> lines;
-	std::unordered_map<std::string, std::size_t> places;
-	for (const HostControl::ReportLine& line : HostControl::ReportLines()) {
-		auto [place, added] = places.try_emplace(line.text, lines.size());
-		if (added)
-			lines.emplace_back(line.text, 0);
-		++lines[place->second].second;
-	}
-	out << "Report window:" << (lines.empty() ? " (empty)" : "") << "\n";
-	for (const auto& [text, count] : lines)
-		out << "  " << Printable(text) << (count > 1 ? " (" + std::to_string(count) + " times)" : "") << "\n";
+	for (const std::string& line : WithoutRepeats(lines))
+		out << "  " << line << "\n";
 }
 
 struct Picture {
@@ -264,6 +302,8 @@
 // The add-on installed and loaded; false when the host did not load it.
 bool LoadAddOn(const AddOnUnderTest& addOn, std::ostream& out, std::ostream& errors)
 {
+	// Complaints from before the load are not about this add-on, so they are dropped.
+	HostControl::TakeComplaints();
 	HostControl::SetAddOnLocation(addOnFile);
 	HostControl::AddFolder(addOnLibraryFolder);
 	HostControl::LoadResult load = HostControl::LoadAddOn(addOn.entryPoints);
@@ -272,6 +312,9 @@
 		return false;
 	}
 	out << "Loaded the add-on " << load.name << ": " << load.description << "\n";
+	// The host counts the add-on as loaded even when its Initialize failed.
+	TellError("initialising the add-on", load.initializeResult, errors);
+	TellComplaints("loading the add-on", errors);
 	return true;
 }
 
@@ -304,16 +347,21 @@
 	GSErrCode opened = HostControl::OpenProject();
 	out << "Opened " << options.samplePath << ": " << Printable(project.name) << ", " << ElementCounts()
 	    << "; its libraries: " << Listed(HostControl::ProjectLibraries()) << ResultText(opened) << "\n";
+	TellComplaints("opening the project", errors);
 
 	PaletteUser user(out);
 	user.ChooseMenuItem();
+	TellComplaints("choosing the menu item", errors);
 	// Each of the six checks is toggled once, so each ends opposite to how the palette first
 	// showed it.
 	for (short check : {PaletteItem::columnCoveringsCheck, PaletteItem::doorHolesCheck, PaletteItem::windowHolesCheck,
 	                    PaletteItem::ceilingCheck, PaletteItem::floorCheck, PaletteItem::floorInsetsCheck})
 		user.ToggleCheck(check);
+	TellComplaints("switching the checks", errors);
 	user.PickFavorite(wallCoverings, wallCoveringFavorite);
+	TellComplaints("picking the favorite", errors);
 	user.ToggleRunSetting(summaryCheck);
+	TellComplaints("changing the run setting", errors);
 
 	const std::string everyZone = project.zones.size() == 1
 	                                  ? "Selected the only zone"
@@ -323,13 +371,16 @@
 	ClickRoomCommand(user, PaletteItem::addButton, everyZone, project.zones, options.clock, errors);
 	TellZones(project, addOn, options.clock, out, errors);
 	ChangeModel(project, out);
+	TellComplaints("changing the model", errors);
 	SelectZones(project.zones);
 	ClickRoomCommand(user, PaletteItem::updateButton, everyZone, project.zones, options.clock, errors);
 	// The total counts the zones covered after Update, not after Add.
 	std::size_t covered = TellZones(project, addOn, options.clock, out, errors);
 	RemoveAndUndo(project, addOn, user, options.clock, out, errors);
+	// The removal's own complaints were told with its click; these came with the undo.
+	TellComplaints("undoing the removal", errors);
 	TellUndoSteps(out);
-	CloseAndReopen(out);
+	CloseAndReopen(out, errors);
 
 	PrintReportWindow(out);
 	std::set<API_Guid> made = ElementsAddedSince(project);
@@ -341,8 +392,11 @@
 	                 out, errors) &&
 	    WritePicture({"Palette", "palette picture", options.palettePath, palette.file, PalettePicture()}, out, errors);
 	// The add-on is unloaded whether or not the pictures were written.
-	HostControl::UnloadAddOn();
+	GSErrCode unloaded = HostControl::UnloadAddOn();
 	out << "Unloaded the add-on\n";
+	// Neither changes the exit status, which tells whether the pictures were written.
+	TellError("unloading the add-on", unloaded, errors);
+	TellComplaints("unloading the add-on", errors);
 	return written ? 0 : 1;
 }
 
